The fake server can hang forever or exit, but it cannot lose one connection on an ordinary request and keep serving. Engine tests need that to exercise reconnecting. Add a `drop=N` switch for the first N complete requests, plus an optional `drop_code=C` for the close code.

The switches offer two ways for a request to go unanswered: `hang=1` never replies, and `die_after=N` ends the process after N replies. With `hang`, the session sleeps for an hour and the client sees silence. With `die_after`, the client loses its connection, but there is no longer a server to reconnect to. The case between them, where the connection goes away but the process still accepts new ones, has no switch, so a client's reconnect path is hard to test.

I want the drop to happen once a request is complete, at the same point where `hang` is checked. Simply returning from `session` destroys the stream and its socket, so the peer sees the connection end without a close frame. A client may well treat a proper close differently, so `drop_code=C` sends a close frame with that code first. On its own it does nothing. I prefer this to stretching `die_after`, because that switch is about the whole process and existing tests probably rely on it.

The count has to span connections, because a client that reconnects starts a new session and a per-session count would drop it forever. Sessions probably run concurrently, so the counter is a `std::atomic<int>` beside `g_replies`. With `drop=1`, the first complete request makes the counter 1, which is within the limit, and its connection closes. The second makes it 2 and goes on to the usual handling. Today the same line in the switch file has no effect, and both requests are handled normally. `drop=0` drops nothing, and without `drop` the counter is not touched.

The drop check comes before `hang`, so both switches together mean that the first N requests are dropped and later ones hang. A test should pin down that a request fails under `drop=1`, that a new connection to the same process then gets a reply, and that `drop_code=1011` reaches the client as code 1011. The synchronous `ws.close` waits for the peer's side of the close handshake, so a client that ignores the close frame holds up that session.

@@ -12,6 +12,9 @@
 // first model file), one "key=value" a line:
 //   load_ms=N      listen only after N ms          exit=N    exit with status N
 //   hang=1         never reply                     die_after=N  exit after N replies
+//   drop=N         close the connection on each of the first N complete requests
+//                  (counted over all connections) without a reply, and stay up
+//   drop_code=C    make drop send a close frame with code C first (default: none)
 //   reply=RAW      send RAW as the reply           text=T    the transcript
 //   noise=1        print a non-UTF-8 line and a normal one on each stream at start
 // Every complete request appends "samples=N rate=R messages=K" to the model folder's
@@ -44,6 +47,7 @@
 std::filesystem::path g_dir;
 double g_max_seconds = 300;
 std::atomic<int> g_replies{0};
+std::atomic<int> g_requests{0};  // counted only under the "drop" switch
 std::mutex g_log_mutex;
 
 std::string sw(const std::string& key, const std::string& fallback = "") {
@@ -96,6 +100,16 @@
         }
         pending.erase(0, 8 + bytes);
         messages = 0;
+        if (!sw("drop").empty() && ++g_requests <= std::stoi(sw("drop"))) {
+            // Only this connection goes; the next one is served by the same
+            // process. Without a code the socket just closes, as if the link
+            // had broken.
+            if (!sw("drop_code").empty()) {
+                auto code = static_cast<uint16_t>(std::stoi(sw("drop_code")));
+                ws.close(websocket::close_reason(code), ec);
+            }
+            return;
+        }
         if (sw("hang") == "1") {
             std::this_thread::sleep_for(std::chrono::hours(1));
             return;
